When a URL in a transport text is followed directly by sentence punctuation, that punctuation is treated as part of the URL. An id at the end of the path then keeps its digits because a comma is attached to it, so the same failure yields different route keys depending on the wording. A closing bracket or full stop after a query string disappears together with the query. Punctuation that belongs to the surrounding sentence should stay in the text and have no influence on how the URL is shortened. Brackets that are part of the URL itself must remain part of it.

The pattern in redactTransportText matches everything after the scheme up to white space, a quote or an angle bracket. The comment above it says outright that a comma or closing bracket right after the URL is taken as part of it. Error texts are prose, though, and in prose a URL is often followed by a comma, a colon or a closing bracket. The loop then hands the match, with that extra character, to the redactor, to QUrl and to normalizeRoute.

Two different things go wrong from there. When the URL has no query, the extra character lands in the last path segment. normalizeRoute replaces a segment by ":id" only if it consists of decimal digits, or is a long run of hexadecimal digits and "-", so an id with a comma attached does not qualify. When the URL does have a query or fragment, the extra character lands there instead and is dropped with it, because only the origin and the path are written to the output.

Take a text in which a URL with the path /users/42 is followed by a comma and more words. At present the parsed path is "/users/42,", its last segment is "42,", and the output still contains that number. With the punctuation separated first, the path is "/users/42", the route becomes "/users/:id", and the comma follows it. The text now has the same key as one where a space follows the URL.

For the second case, take a URL in round brackets with the path /items and the query page=2. Today the closing bracket counts as part of the query, so the output has an opening bracket that is never closed. In the new code the match contains one ")" and no "(", so the bracket is separated. The output is then the origin, "/items" and the closing bracket, which is how the sentence was meant to read.

The obvious alternative is to exclude these characters in the pattern itself. That would cut a URL at the first comma, full stop or bracket anywhere inside it, and most host names contain full stops. A lookbehind at the end of the pattern could reject trailing punctuation, but it cannot tell whether a closing bracket has a partner earlier in the URL. A small backward scan over the match does this plainly, so I leave the pattern alone and put the rule in a helper, trailingPunctuationStart.

The scan starts at the end and moves left while it finds ".", ",", ";", ":" or "!". For ")", "]" and "}" it compares the number of closing and opening brackets of that type in the part still under consideration, and it separates the bracket only when there are more closing ones. A path ending in "(bar)" therefore stays whole, while the same path inside an outer pair of brackets gives up just the outer one. Because the scan continues after each step, a sequence such as "),", with the bracket unmatched, is separated completely. I leave "?" out on purpose: an empty query is dropped today, and treating its question mark as punctuation would bring it back.

The order relative to the redactor matters. I redact the complete match first, exactly as now, and look for the punctuation in the result, so the redactor's input does not change. This is also where bracket counting pays off, since the redaction marker itself ends in "]". Its own "[" balances it, so a URL that ends in the marker is not cut in the middle of it. The cost is that where the redactor replaces the punctuation together with a value, that character stays lost as it is today, which I accept.

The scan cannot eat into the scheme, because "/" is neither punctuation nor a bracket and stops it. If a match is nothing but dots after the two slashes, what remains has no host and takes the else branch. There the remainder goes through normalizeRoute, and the dots are appended afterwards. That comment has to speak of the redacted URL instead of the match, since the two are no longer the same. A URL with no path now gets its "/" before the punctuation instead of having the punctuation read as part of the host or port.

Some literal URLs really do end in one of these characters. For a path this makes little difference, as the character is written back straight after the route. For a query that ends in a full stop, that single full stop now survives although the rest of the query is gone. From the text alone the two readings cannot be told apart, and the end of a sentence is by far the more likely one. Texts may also pass through here twice, since TransportError::toString redacts a message that has probably been through this function already. A second pass finds ":id" followed by the same punctuation and separates it in the same way.

A test should pin the comma after a numeric id, the closing bracket after a query, a balanced bracket pair at the end of a path, and that pair inside an outer one. It should also cover a sequence such as "),", a bracketed IPv6 host with nothing after it, and a second pass that leaves the first result unchanged. URLs followed by a space need no new expectations, because the scan stops at once when the last character is a letter or digit.

@@ -1,8 +1,8 @@
 /*
  * Gives transport errors their names and their printable text, and cleans URLs and secrets out of
  * such text. toString builds one line from kind and message and sends it through
- * redactTransportText, which rewrites each URL, copies the text between them and then redacts the
- * whole.
+ * redactTransportText, which rewrites each URL, keeps the sentence punctuation after it, copies
+ * the text between them and then redacts the whole.
  */
 #include "core/network/transport_error.h"
 
@@ -10,8 +10,51 @@
 #include "core/utils/secret_redactor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kestrevan {
+
+namespace {
+
+// The opening partner of a closing bracket; a null character for anything else.
+QChar openingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// Where the punctuation of the surrounding sentence begins at the end of `match`; its size when
+// there is none. A closing bracket counts as punctuation only when the URL does not open it, so
+// "(bar)" at the end of a path, an IPv6 host and the redaction marker stay whole. A "?" is left
+// to the URL, where it begins an empty query.
+qsizetype trailingPunctuationStart(QStringView match)
+{
+    qsizetype end = match.size();
+    while (end > 0) {
+        const QChar c = match.at(end - 1);
+        const QChar opening = openingBracketOf(c);
+        if (opening.isNull()) {
+            if (!QLatin1String(".,;:!").contains(c))
+                break;
+        } else {
+            const QStringView url = match.left(end);
+            if (url.count(c) <= url.count(opening))
+                break;
+        }
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 QString transportErrorKindName(TransportErrorKind kind)
 {
@@ -52,8 +95,8 @@
 
 QString redactTransportText(const QString &text)
 {
-    // A match ends at white space, a quote or an angle bracket; a comma or closing bracket right
-    // after the URL is taken as part of it.
+    // A match ends at white space, a quote or an angle bracket; punctuation right after the URL is
+    // matched with it and split off in the loop.
     static const QRegularExpression url(QStringLiteral(R"(https?://[^\s"'<>]+)"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -68,7 +111,11 @@
         out.append(QStringView(text).mid(last, match.capturedStart() - last));
         // Each URL is redacted before it is shortened too: shortening lower-cases the host and
         // percent-encodes the path, which would hide a secret from the redactor afterwards.
-        const QString redactedUrl = SecretRedactor::redact(match.captured());
+        const QString redactedMatch = SecretRedactor::redact(match.captured());
+        // Left on the URL, the punctuation would keep an id before it from being recognised, or
+        // vanish with the query.
+        const qsizetype urlEnd = trailingPunctuationStart(redactedMatch);
+        const QString redactedUrl = redactedMatch.left(urlEnd);
         const QUrl parsed(redactedUrl, QUrl::TolerantMode);
         if (parsed.isValid() && !parsed.host().isEmpty()) {
             const QString origin = parsed
@@ -77,10 +124,11 @@
                                        .toString(QUrl::FullyEncoded);
             out.append(origin + normalizeRoute(parsed.path(QUrl::FullyEncoded)));
         } else {
-            // Without a host there is no origin to keep, so the whole redacted match is treated as
-            // a route.
+            // Without a host there is no origin to keep, so the whole redacted URL is treated as a
+            // route.
             out.append(normalizeRoute(redactedUrl));
         }
+        out.append(QStringView(redactedMatch).mid(urlEnd));
         last = match.capturedEnd();
     }
     out.append(QStringView(text).mid(last));
